The damage share table has one column per stage, so its lines grow with the stage range of the report. Over a few dozen stages they become far wider than a usual terminal and wrap, and it is no longer clear which share belongs to which stage. The table should stay readable for long ranges: show the stages in groups of at most ten, one group below the other with a blank line between them, each with its own stage numbers and the full list of skills. Reports of ten stages or fewer must print exactly as they do now.

The second half of Write builds a single TextTable for the damage shares. Its header is "skill" followed by one cell per stage from stages.first to stages.last, and each skill becomes a row with one share per stage. The number of columns is therefore the number of stages plus one, and nothing limits it. The file comment describes this layout: stages are the rows of the first table but the columns of the second. A longer range makes the first table taller, which a terminal handles by scrolling, but it makes the second one wider, which a terminal handles badly.

The width is easy to work out, because TextTable makes every column as wide as its widest cell and puts two spaces between columns. Take a report over stages 1 to 40 with one skill, "fire", that has a share of 0.25 everywhere. The skill column is 5 characters wide because of its header, and each stage column is 3 wide for "25%" plus the 2 spaces. Every line is then 5 + 40 * 5 = 205 characters long. On an 80-column terminal the header and the row both wrap, and the shares no longer stand under their stage numbers.

I want to cut the table into blocks of consecutive stages and print them one below the other. With ten stages per block, the same report gives four tables with lines of 5 + 10 * 5 = 55 characters: stages 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The heading about the stage's damage is printed once, before the first block, since it applies to all of them.

Ten comes from the widest share a cell can normally hold. "100%" takes 4 characters, so with the 2 spaces a stage costs at most 6, as long as its number has no more than four digits. Ten stages then take at most 60 characters, which leaves 20 of an 80-column line for the skill name. A longer name can still push a line past 80, but the width no longer depends on how many stages the report covers. I put this calculation in the comment at the constant, so that nobody has to guess where the ten comes from.

Transposing the table, with stages as rows and skills as columns, is the obvious alternative. It only moves the problem, though: the width would then grow with the number and length of the skill names, and even short reports would look different. Asking for the real terminal width is worse, because Write only receives a std::ostream, which may be a file or a string in a test, and the same report would print differently from one machine to another. A fixed block size keeps the output a function of the report alone.

The table building moves into a helper, WriteShares, that takes the first and last stage of one block. Its header loop and its row loop both run over these two bounds, so each share still lands under its own stage number. Write keeps only the loop over the blocks. It starts at stages.first, steps by the block size, and limits the end of each block with std::min so that the last one stops at stages.last. This needs the algorithm header.

Every block lists all skills in the order of report.Skills(), even when a skill has only dashes or 0% in that block. Dropping such rows would save some lines, but a reader comparing blocks would have to search for each skill again, and a missing row could be mistaken for missing data. It also means that the skill column has the same width in every block, because it always holds the same names.

For stages 1 to 10 the loop runs once, the blank line before later blocks is not written, and the text is the same as today. For stages 1 to 11 there are two blocks, and the second has the single column 11. That looks a little sparse, but evening out the block sizes would make the boundaries harder to predict. A range such as 3..14 splits into 3 to 12 and 13 to 14, because counting starts at the first stage of the report.

A test should pin down both sides of the limit: ten stages give one table, and eleven give two with a blank line between them, the second header naming only stage 11 and all skills repeated. A range that does not start at 1 is worth a case too, with different shares per stage so that a shifted column shows up. If an existing test prints more than ten stages with damage, it probably expects the single wide table, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Prints the report as two tables that run in opposite directions: stages are the rows of the
  * first and the columns of the second, whose rows are the skills. The first table gains a column
  * only when some stage has unfinished attempts, and the second is replaced by a short note when
- * the report knows no skills. Rows are collected in a TextTable before it is written.
+ * the report knows no skills. A long stage range makes the first table taller but would make the
+ * second wider than a terminal, so the second is cut into blocks of stages that stand one below
+ * the other. Rows are collected in a TextTable before it is written, one TextTable for each block.
  */
 #include "app/tools/balance/ReportText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Stages side by side in one block of the share table. A share is at most "100%", so with the two
+// spaces between columns a stage takes up to 6 characters; ten of them leave 20 characters of an
+// 80-column line for the skill's name.
+constexpr int kStagesPerBlock = 10;
+
 bool AnyUnfinished(const BalanceReport& report) {
     for (int stage = report.Stages().first; stage <= report.Stages().last; ++stage)
         if (report.Stage(stage).Unfinished() > 0) return true;
@@ -25,6 +33,22 @@
 // A missing share shows as a dash, to keep it apart from a real 0%; 0.25 becomes 25%.
 std::string Share(std::optional<double> fraction) {
     return fraction ? NumberText::Fixed(*fraction * 100, 0) + "%" : "-";
+}
+
+// One block of the share table: the stages `first` to `last` as columns, every skill of the report
+// as a row. A skill without damage in these stages keeps its row, so that all blocks read alike.
+void WriteShares(const BalanceReport& report, int first, int last, std::ostream& out) {
+    std::vector<std::string> headers{"skill"};
+    for (int stage = first; stage <= last; ++stage) headers.push_back(std::to_string(stage));
+    TextTable table(headers);
+    for (const std::string& skill : report.Skills()) {
+        std::vector<std::string> row{skill};
+        // The stages are walked in the header's order, so each share lands under its own stage
+        // number.
+        for (int stage = first; stage <= last; ++stage) row.push_back(Share(report.Stage(stage).DamageShare(skill)));
+        table.AddRow(std::move(row));
+    }
+    table.Write(out);
 }
 
 }  // namespace
@@ -59,17 +83,11 @@
         return;
     }
     out << "\ndamage share per skill (% of the stage's damage)\n";
-    std::vector<std::string> stageHeaders{"skill"};
-    for (int stage = stages.first; stage <= stages.last; ++stage) stageHeaders.push_back(std::to_string(stage));
-    TextTable shares(stageHeaders);
-    for (const std::string& skill : report.Skills()) {
-        std::vector<std::string> row{skill};
-        // The stages are walked in the header's order, so each share lands under its own stage
-        // number.
-        for (int stage = stages.first; stage <= stages.last; ++stage) row.push_back(Share(report.Stage(stage).DamageShare(skill)));
-        shares.AddRow(std::move(row));
+    for (int first = stages.first; first <= stages.last; first += kStagesPerBlock) {
+        // A blank line between blocks; a report that fits in one block gets none.
+        if (first > stages.first) out << "\n";
+        WriteShares(report, first, std::min<int>(stages.last, first + kStagesPerBlock - 1), out);
     }
-    shares.Write(out);
 }
 
 }  // namespace Tarvix::App::Balance
